The metaball document tests judge where the surface is by the mean x of its vertices alone. A move that goes wrong in y or z passes, a missing surface counts as one at x = 0, and the reading ignores that a model far from the origin keeps its vertices relative to a nearer point. The undo and erase checks only count metaballs and polygons, so they cannot tell which ball remains. I want the move, drag, undo and erase tests to check the surface's position on three axes, and a test for metaballs far from the origin.

The helper `surfaceMeanX` walks the polygons from `getAllPolygons`, adds up `vertices[k]->x` and returns `sum / n`, or 0 when `n` is 0. The surface position checks in these tests go through that one number. It has three weaknesses: it sees one axis, it has an ordinary value for an empty surface, and it takes the stored coordinate for a world coordinate.

The empty case is the most misleading. Two checks expect the surface at x = 0 with a tolerance of 0.05, for example after the command's undo. If the undo removed the factor and never put it back, `getAllPolygons` would give a count of 0, the helper would return 0, and `EXPECT_NEAR(surfaceMeanX(m), 0, 0.05)` would pass on a surface that does not exist. The replacement has to give a value that no position check accepts.

The coordinate question comes from the polygoniser's own contract. `NaImplicitManager` measures its single-precision vertices from `vertexOrigin()`, which is (0, 0, 0) while the factors lie within `kVertexReach` cells of the origin and a lattice point near the factors beyond that. Readers are meant to turn a vertex into its world position with `positionOf`. The helper reads `x` directly, which is right only for as long as the test stays near the origin.

I therefore make the base helper return a point. `surfaceCentre` averages `m->positionOf(*polys[p]->vertices[k])` over the polygon vertices and divides by the count, or by `std::nan("")` when there are no vertices. Zero divided by NaN is NaN on each axis, and both `EXPECT_NEAR` and `EXPECT_LT` fail on it because the comparison is false. `<cmath>` is already included for this, and the file already uses `std::nanf`.

`surfaceMeanX` stays as a one-line wrapper that returns the x of that centre. The existing x checks with their tight tolerance of 0.05 are worth keeping exactly as they are, and near the origin `positionOf` adds zero, so they read the same mean as before. Only the empty surface gives them a different answer, and that is the answer I want.

For the other axes I could write three `EXPECT_NEAR` lines at each place, or a helper that holds the expectations itself. The first is long and repetitive, and the second reports failures at the helper's line instead of the test's. A function that returns the distance between the surface's centre and an expected point avoids both problems. `surfaceOffBy(m, point)` goes inside an `EXPECT_LT`, so the failure names the line in the test and prints how far off the surface is.

The tolerance needs some thought, because the vertices sit on lattice edges and their mean is not exactly the ball's centre. I use 0.5 for the balls of radius 8 on a cell of 2, which is a quarter of a cell, and 1 for the smaller balls of radius 5, where fewer vertices share the average. The displacements being tested are at least 4 units on any axis that moves, so these limits still separate a right position from a wrong one. The strict x checks remain beside them.

Checking y and z says little if the figures only ever move in x. In the deferred test the translation becomes (20, 6, -4) instead of (20, 0, 0), and in the drag test each of the five steps becomes (2, -2, 4). All of these are whole multiples of the cell of 2, so the ball keeps its place relative to the lattice and the 0.05 checks on x should see the same mesh shape as today.

Take a transform that applies x and drops y and z. With the present translation of (20, 0, 0) there is nothing to drop, and even with (20, 6, -4) the mean x of 20 would satisfy the check. With the new lines the surface's centre would be near (20, 0, 0) while (20, 6, -4) is expected. The distance is the square root of 36 + 16, about 7.2, well above 0.5, so the test fails.

The drag test has one more thing to pin down. Between `beginChange` and `endChange` it already checks that the polygoniser's flag is clear and that the factor's x is still 0. I add the surface itself at the origin during the drag, and afterwards the figure, the factor and the surface at (10, -10, 20). That ties the claim that only the copies move to what would be drawn.

The add and erase test compares `factorCount()` and polygon counts. Its two balls have the same radius, so a count of 1 after `EraseFigures({0})` holds just as well if the wrong ball was unregistered. The position settles it: the surface is at (0, 0, 0) after the undo of the second add, at (40, 0, 0) after the erase, and at (20, 0, 0), midway between two equal balls, whenever both are present. The polygon count checks stay as they are.

For the far case I add a test of its own. It derives the distance from `Manager::kVertexReach` and the cell size instead of a bare number: the reach is 1024 cells of 2 units, or 2048, and the ball goes out 20 times that, 40960 units. If someone changes the constant, the test still lands beyond it. It checks that the vertex origin starts at 0, then lies within the reach of the ball, so the test cannot quietly turn into another near-origin case.

At that distance the present reading breaks down. If the vertex origin has x = 40960, the stored x values lie between about -8 and 8, so the old mean would be close to 0 while the ball's centre is at 40960. The new centre adds the origin back and gives a value close to 40960. The test then brings the ball back to the origin, and it also covers a document whose first metaball already lies far out, because there the polygoniser is made around that ball instead of being carried away from the origin.

These checks rely on the surface being current when they read it. `AddImplicitFactor` updates at once unless updates are deferred, the far test turns `m_updateFiguresAfterMove` off so that each translate applies immediately, and the deferred test reads after its flush. I expect `EraseFigures` and the undo of its record to leave nothing deferred, which probably holds since they run outside any defer here. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -15,16 +15,34 @@
 using Manager = NaImplicitManager<Na3DViewImplicitColorParam>;
 
 namespace {
-// The mean x of the surface's vertices: where the surface is.
-double surfaceMeanX(Manager* m) {
+// Where the surface is: the mean of its vertices in world coordinates. Without a surface it is
+// no number on any axis, so that a check of the position fails instead of finding the origin.
+Na3DPoint surfaceCentre(Manager* m) {
     int count = 0;
     NaImplicitManager_Polygon** polys = m->getAllPolygons(count);
-    double sum = 0;
+    double x = 0, y = 0, z = 0;
     int n = 0;
     for (int p = 0; p < count; ++p)
-        for (int k = 0; k < polys[p]->count; ++k, ++n) sum += polys[p]->vertices[k]->x;
+        for (int k = 0; k < polys[p]->count; ++k, ++n) {
+            const Na3DPoint v = m->positionOf(*polys[p]->vertices[k]);
+            x += v.x;
+            y += v.y;
+            z += v.z;
+        }
     delete[] polys;
-    return n ? sum / n : 0;
+    const double total = n ? n : std::nan("");
+    return Na3DPoint(x / total, y / total, z / total);
+}
+
+double surfaceMeanX(Manager* m) { return surfaceCentre(m).x; }
+
+// How far the surface's centre lies from where it is expected; no number without a surface.
+double surfaceOffBy(Manager* m, const Na3DPoint& expected) {
+    const Na3DPoint centre = surfaceCentre(m);
+    const double dx = centre.x - expected.x;
+    const double dy = centre.y - expected.y;
+    const double dz = centre.z - expected.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 }  // namespace
 
@@ -74,15 +92,19 @@
     // A move tool's step: the transform command with defer and flush.
     doc.DeferImplicitSurfaceUpdate();
     Na3DTMatrix move;
-    setTranslateMatrix(move, 20, 0, 0);
+    setTranslateMatrix(move, 20, 6, -4);
     NaCommandBase* command = b->makeTransformCommand(move);
     EXPECT_NEAR(b->getCenter().x, 20, 1e-12);
+    EXPECT_NEAR(b->getCenter().y, 6, 1e-12);
+    EXPECT_NEAR(b->getCenter().z, -4, 1e-12);
     EXPECT_NEAR(surfaceMeanX(m), 0, 0.05);  // collected, not applied
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 0.5);
     EXPECT_TRUE(m->m_changedFlag);
     doc.m_sceneChanged = false;
     doc.FlushImplicitSurfaceUpdate();
     EXPECT_TRUE(doc.m_sceneChanged);
     EXPECT_NEAR(surfaceMeanX(m), 20, 0.05);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(20, 6, -4)), 0.5);
     EXPECT_FALSE(m->m_changedFlag);
 
     // A flush without a defer does nothing.
@@ -94,8 +116,10 @@
     command->undo();
     EXPECT_NEAR(b->getCenter().x, 0, 1e-12);
     EXPECT_NEAR(surfaceMeanX(m), 0, 0.05);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 0.5);
     command->redo();
     EXPECT_NEAR(surfaceMeanX(m), 20, 0.05);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(20, 6, -4)), 0.5);
     delete command;
 
     // With the setting off every change is applied at once.
@@ -113,13 +137,19 @@
     Na3DViewMetaBall* b = add(doc, ball(Na3DPoint(0, 0, 0), 8));
     Manager* m = polygoniser(doc);
     b->beginChange();
-    for (int step = 0; step < 5; ++step) b->translate(Na3DPoint(2, 0, 0));
+    for (int step = 0; step < 5; ++step) b->translate(Na3DPoint(2, -2, 4));
     EXPECT_NEAR(b->getCenter().x, 10, 1e-12);
+    EXPECT_NEAR(b->getCenter().y, -10, 1e-12);
+    EXPECT_NEAR(b->getCenter().z, 20, 1e-12);
     EXPECT_NEAR(b->ballFactor()->getCentrePoint().x, 0, 1e-12);
     EXPECT_FALSE(m->m_changedFlag);  // the polygoniser has seen nothing yet
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 0.5);
     b->endChange();
     EXPECT_NEAR(b->ballFactor()->getCentrePoint().x, 10, 1e-12);
+    EXPECT_NEAR(b->ballFactor()->getCentrePoint().y, -10, 1e-12);
+    EXPECT_NEAR(b->ballFactor()->getCentrePoint().z, 20, 1e-12);
     EXPECT_NEAR(surfaceMeanX(m), 10, 0.05);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(10, -10, 20)), 0.5);
 
     // With the setting off, begin and end change nothing.
     doc.m_updateFiguresAfterMove = false;
@@ -129,6 +159,31 @@
     EXPECT_NEAR(b->ballFactor()->getCentrePoint().x, 15, 1e-12);
 }
 
+TEST(MetaballDocument, SurfaceFarFromTheOriginLiesAtItsMetaball) {
+    CTalvixDoc doc;
+    doc.m_voxelSize = 2.0f;
+    doc.m_updateFiguresAfterMove = false;
+    Na3DViewMetaBall* b = add(doc, ball(Na3DPoint(0, 0, 0), 8));
+    Manager* m = polygoniser(doc);
+    EXPECT_EQ(m->vertexOrigin().x, 0);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 0.5);
+
+    // Beyond the reach of the origin the vertices are measured from a point near the ball.
+    const double reach = Manager::kVertexReach * doc.m_voxelSize;
+    const double distance = 20 * reach;
+    b->translate(Na3DPoint(distance, -distance, distance / 2));
+    EXPECT_NEAR(m->vertexOrigin().x, distance, reach);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(distance, -distance, distance / 2)), 0.5);
+    b->translate(Na3DPoint(-distance, distance, -distance / 2));
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 0.5);
+
+    // The same where the first metaball already lies far out.
+    CTalvixDoc site;
+    site.m_voxelSize = 2.0f;
+    add(site, ball(Na3DPoint(-distance, distance, 0), 8));
+    EXPECT_LT(surfaceOffBy(polygoniser(site), Na3DPoint(-distance, distance, 0)), 0.5);
+}
+
 TEST(MetaballDocument, UndoAndRedoOfAddAndEraseRegisterTheFactor) {
     CTalvixDoc doc;
     doc.m_voxelSize = 2.0f;
@@ -140,13 +195,18 @@
     doc.OnUndo();
     EXPECT_EQ(m->factorCount(), 1);
     EXPECT_LT(doc.GetImplicitPolygonCount(), both);
+    // The balls are alike: only the surface's place tells which of them is left.
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(0, 0, 0)), 1);
     doc.OnRedo();
     EXPECT_EQ(m->factorCount(), 2);
     EXPECT_EQ(doc.GetImplicitPolygonCount(), both);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(20, 0, 0)), 1);  // midway between the two
     NaCommandComposite* erase = doc.EraseFigures({0});
     EXPECT_EQ(m->factorCount(), 1);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(40, 0, 0)), 1);
     erase->undo();
     EXPECT_EQ(m->factorCount(), 2);
+    EXPECT_LT(surfaceOffBy(m, Na3DPoint(20, 0, 0)), 1);
     delete erase;
 }
 
